Formatting a SpartaDOS volume with a list of root directories always sets aside one data sector for the root. A longer list, such as five names on 128-byte sectors, needs more room than that. Such lists should produce a valid volume. A list too long for the root's sector map or for the disk should be refused before the image is changed. Short lists must keep today's layout.

`writeDirectory` always gives a directory the map list `{map + 1}`, and `format` starts `next` at `rootMap + 2`. Both lines assume that every directory fits in one data sector. That holds for a new subdirectory, whose contents are only its 23-byte header. It does not hold for the root, because `root` starts with a header of its own and then has to hold an entry for each name in `rootDirectories`. Nothing in these lines compares that length with `image.sectorSize`.

Take a 720-sector image with 128-byte sectors. `bitmapBytes` is 91, so the bitmap takes one sector and `rootMap` is 5. With four names the root is 5 × 23 = 115 bytes, which fits in sector 6, and the first subdirectory goes to sector 7. With five names the root is 138 bytes, but the map still names only sector 6, and sector 7 already belongs to the first subdirectory. The last 10 bytes have no place. How `disk.writeDirectory` reacts to contents longer than the map still has to be checked, but no reaction there can give a correct volume, because no sector has been set aside. With 256-byte sectors, ten names make 253 bytes and fit, while eleven make 276 and do not.

I could refuse any list that overflows one sector, but the format lets a directory's map name several data sectors, so that would turn away lists the disk can hold. Growing the root later through the bitmap is no better, since during formatting the bitmap does not yet describe what is free. The number of names is known at the start, so I compute the root's data sectors first and place the subdirectories behind them. `writeDirectory` then derives its sector list from the size of `contents`. In the example with five names, the root gets sectors 6 and 7 and the first subdirectory moves to 8. With four names the result is the same as today, and a subdirectory's header still gets exactly one sector.

Two limits remain. I keep the root to a single map sector, which names 62 data sectors at 128 bytes. That is enough for 344 names, and 345 names need a 63rd sector and get an `AtrError`. The directories can also run past the end of the disk. On the 720-sector image, 327 names end at sector 718, but 328 would need sector 721, so that case throws `DiskFullError`. A list that ends exactly on the last sector is still accepted. Both checks come before `writeVolumeRecord`, so a refused call leaves the image untouched. The comment at the top of the file also has to say that the root may take more data sectors.

Tests should format with four and five names at 128 bytes and with ten and eleven at 256. They should list every directory back and expect `checkConsistency` to find nothing. Two more cases should pin the refusals, 328 names on 720 sectors and 345 names on a larger disk, and check that the image bytes are unchanged afterwards.

@@ -1,11 +1,12 @@
 // An empty SpartaDOS 2.x/3.x volume (the layout BW-DOS shares): the volume record in sector 1,
 // the free bitmap from sector 4, the root directory "MAIN" behind it, and empty subdirectories
-// of the root where asked. Each directory takes a map sector and a data sector; everything
-// after the last of them is free, but the disk's last sector, which SpartaDOS formatters leave
-// in use.
+// of the root where asked. Each directory takes a map sector and a data sector, the root more
+// data sectors when its entries need them; everything after the last of them is free, but the
+// disk's last sector, which SpartaDOS formatters leave in use.
 #include <algorithm>
 #include <cstring>
 
+#include "fs/atr_error.h"
 #include "fs/sparta/sparta_entry.h"
 #include "fs/sparta/sparta_fs.h"
 #include "fs/sparta/sparta_layout.h"
@@ -41,10 +42,24 @@
     boot[bootVersion] = version2x;
 }
 
-// A directory of one map sector and one data sector holding `contents`.
+// A directory of one map sector and, right behind it, the data sectors that `contents` fills.
 void writeDirectory(SpartaDisk& disk, std::uint32_t map, const Bytes& contents) {
-    disk.writeMapChain(map, {map + 1});
+    SectorList data;
+    std::uint32_t sector = map;
+    for (std::size_t at = 0; at < contents.size(); at += disk.sectorSize())
+        data.push_back(++sector);
+    disk.writeMapChain(map, data);
     disk.writeDirectory(map, contents);
+}
+
+// The data sectors of a root directory with this many entries behind its header; refused when
+// one map sector cannot name them all.
+std::uint32_t rootDataSectors(const DiskImage& image, std::size_t entries) {
+    const std::size_t bytes = (entries + 1) * entrySize;
+    const std::size_t sectors = (bytes + image.sectorSize - 1) / image.sectorSize;
+    if (sectors > (image.sectorSize - mapFirstEntry) / 2)
+        throw AtrError("too many directories for the root directory");
+    return static_cast<std::uint32_t>(sectors);
 }
 
 Bytes directoryHeader(std::uint32_t parentMap, const std::string& name) {
@@ -57,10 +72,13 @@
                       const std::vector<std::string>& rootDirectories) {
     const std::uint32_t bitmapBytes = image.sectorCount / 8 + 1;
     const std::uint32_t bitmapSectors = (bitmapBytes + image.sectorSize - 1) / image.sectorSize;
+    const std::uint32_t rootMap = firstBitmapSector + bitmapSectors;
+    // The lowest sector not yet used.
+    std::uint32_t next = rootMap + 1 + rootDataSectors(image, rootDirectories.size());
+    // Two sectors for each subdirectory; the last of them must still be on the disk.
+    if (next - 1 + 2 * rootDirectories.size() > image.sectorCount) throw DiskFullError();
     writeVolumeRecord(image, bitmapSectors, volumeName);
     SpartaDisk disk(image);
-    const std::uint32_t rootMap = firstBitmapSector + bitmapSectors;
-    std::uint32_t next = rootMap + 2;  // the lowest sector not yet used
     Bytes root = directoryHeader(0, rootName);
     for (const std::string& name : rootDirectories) {
         writeDirectory(disk, next, directoryHeader(rootMap, name));
